When a simulated server drops the channel's session, as it does at a restart, the channel keeps using the old connection number. Opens and transfers go on under a number that the server no longer lists, and ConnectionOf still reports it.

Once the server is up again, the next open or transfer should run on a fresh session for the same user, address and type. Handles opened earlier should go on working. If the server has no free connection, the call should fail with EMFILE. ConnectionOf should answer 0 while the session is gone. Transfers to a server that is down should go on failing as they do today.

The channel opens a session for a server in one place, Open, and does so when the stored connection number is 0. After that the number is non-zero and is never questioned again. ReadAt and WriteAt pass `f->server->connection` straight to the engine, and ConnectionOf returns the stored value. This is right for as long as the server keeps the session.

The server does not always keep it. The engine documents Reboot as dropping sessions, applying the pending IP settings and keeping the server down for a while. When it comes back, the channel still holds the number from before. Open sees a non-zero value, skips OpenSession and hands out a handle on a session that no longer exists. A test that restarts a server and carries on through the catalogue is therefore no longer a logged-in workstation, and nothing tells it so.

Take an example where the first Open gets connection 3 and the server then restarts and comes back up. Under the present lines a second Open finds `s->connection == 0` false and returns a handle, a read calls the engine's Read with 3, and ConnectionOf answers 3. Under the new lines ConnectionOf answers 0 until the next access. A read then finds that the server does not list 3, opens a session with the stored user, address and type, and calls Read with the number it gets back, say 5. From then on ConnectionOf answers 5.

The cause is that a non-zero number is taken as proof of a session. The engine can answer the real question through FindSession, which returns an empty optional for a connection it does not have. I put that test in a small helper, HoldsSession, and build a second helper, Connect, on it. Connect leaves a usable number in place or replaces it, and returns false when the server gives out no connection.

Repairing this in Open alone would be smaller, but it would miss the more common sequence. A program probably opens the protocol file once and keeps the handle for many requests, so after a restart it may not call Open again. Since handles lead to the shared server record rather than to a number of their own, ReadAt and WriteAt can renew the connection there, and the other handles to that server pick it up too.

The opposite choice would be to make old handles fail after a restart, as a stale file handle might on a real mount. I decide against it because the present lines let such transfers through to the engine, and a test that restarts a server in the middle may rest on that. Renewing the session keeps those calls going and gives them a valid connection.

The time while the server is down needs care. During a reboot the old session is already gone, so a plain check would call OpenSession on a server that cannot answer. Depending on how the engine treats that call, the caller could see EMFILE instead of the EIO that the engine documents for reads and writes in that state. Connect therefore leaves an existing number alone while the engine reports Rebooting, and it does the same under the vanished fault. The transfer then reaches the engine and fails there as it does now. The first access after the server is back renews the session.

The first Open on a server is deliberately not covered by that exception. With a stored number of 0, Connect goes straight to OpenSession whatever state the server is in, which is what the present condition does. A test that opens a channel to a server with a fault set gets the same answer as before.

A full server is the other failure to settle. Open already reports EMFILE when OpenSession returns 0, and ReadAt and WriteAt should use the same value for the same reason. Connect writes to the stored number only after a session has been obtained. If it stored 0 on failure, a later access during another reboot would count as a first use and ask for a session at the wrong moment. With the old number kept, the next access finds it missing again and makes another attempt, and ConnectionOf still answers 0 because it asks the server.

The order inside the transfers matters as well. The read and write counters go up first, as they do now, so Reads and Writes still include an access that fails. The fault delay comes next and the session check follows it, because a server may restart while the channel sleeps. Checking before the sleep would leave a gap as long as the delay. The price is three extra engine calls per transfer while the session holds, each taking the engine's mutex, and FindSession copies a Session. That is acceptable in test support, though the benchmarks that go through this channel will include it.

Two limits remain. HoldsSession tells me that a number is in use, not by whom, so if the engine gives the old number to another workstation after a restart, the channel will take that session for its own. Comparing user and address might catch this, but it has to be checked first whether the engine keeps them exactly as passed; if it rewrites them, the comparison would open a new session on every access. Also, a reply prepared on the old session is probably lost with it, so a request whose instruction and read fall on either side of a restart has to be sent again.

A fresh session also starts with the engine's defaults. The engine describes a new connection as having files open on SYS, so a test that set other volumes in use has to set them again, using the number ConnectionOf gives after the next access. The opening comment also needs mending, since it says that the session lasts until the destructor.

A test should open a channel on a server with a ManualClock, note the connection, call Reboot and check that ConnectionOf is 0 and that a transfer fails with EIO. After advancing the clock past the reboot time, a read on the same handle should leave ConnectionOf naming a session that FindSession returns with the user given to AddServer. A second case should do the same with WriteAt, and a third with a new Open. One more should fill the server after the restart and expect EMFILE, then free a connection and see the same handle work again.

@@ -2,8 +2,9 @@
  * Carries the channel's file operations to simulated servers in the same process. Open picks a
  * server by the name in the path, starts a session on first use and returns a handle; ReadAt and
  * WriteAt turn that handle back into the server and its connection, and pass on offset and bytes.
- * Handles to one server share its session, which lasts until the destructor, so the engines must
- * outlive this object.
+ * Handles to one server share its session. The server may drop that session, as it does at a restart;
+ * once it is up again, the next Open, ReadAt or WriteAt starts a new one, and the handles opened
+ * before go on over it. The destructor closes the sessions, so the engines must outlive this object.
  */
 #include "tests/netmgt/engine_channel.h"
 
@@ -13,6 +14,35 @@
 #include <strings.h>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// True while the server lists the connection. A restart drops the sessions, so a number handed out
+// earlier is no proof that there still is one.
+bool HoldsSession(const sim::ServerEngine& engine, std::uint32_t connection) {
+    return connection != 0 && engine.FindSession(connection).has_value();
+}
+
+// True while the server cannot answer: it is restarting, or a fault has taken it away.
+bool IsDown(const sim::ServerEngine& engine) {
+    return engine.Rebooting() || engine.GetFaults().vanished;
+}
+
+// Sees to it that `connection` can be used for an access: opens a session at first use and again
+// after the server has dropped the last one. Returns false when the server has no free connection;
+// `connection` then keeps its value, so that the next access tries again.
+bool Connect(sim::ServerEngine& engine, const std::string& userName, const std::string& networkAddress,
+             int type, std::uint32_t& connection) {
+    // No new session while the server is down: the old number stays, and the engine itself fails
+    // the transfers. The first access after that gets the new session.
+    if (connection != 0 && (IsDown(engine) || HoldsSession(engine, connection))) return true;
+    const std::uint32_t opened = engine.OpenSession(userName, networkAddress, type);
+    if (opened == 0) return false;
+    connection = opened;
+    return true;
+}
+
+}  // namespace
 
 EngineChannel::EngineChannel() {
     SetChannelBackend(this);
@@ -31,7 +61,9 @@
 
 std::uint32_t EngineChannel::ConnectionOf(const sim::ServerEngine& engine) const {
     for (const Server& s : servers_)
-        if (s.engine == &engine) return s.connection;
+        // A number the server has dropped is not this workstation's any more: 0 until the next
+        // access opens a new session.
+        if (s.engine == &engine) return HoldsSession(engine, s.connection) ? s.connection : 0;
     return 0;
 }
 
@@ -65,8 +97,7 @@
         error = ENOENT;
         return -1;
     }
-    if (s->connection == 0) s->connection = s->engine->OpenSession(s->userName, s->networkAddress, s->type);
-    if (s->connection == 0) {
+    if (!Connect(*s->engine, s->userName, s->networkAddress, s->type, s->connection)) {
         error = EMFILE;  // the server has no free connection
         return -1;
     }
@@ -88,8 +119,14 @@
         return -1;
     }
     ++reads_;
-    Delay(*f->server->engine);
-    std::int64_t n = f->server->engine->Read(f->server->connection, offset, out);
+    Server& s = *f->server;
+    Delay(*s.engine);
+    // After the delay, since the server may restart during it.
+    if (!Connect(*s.engine, s.userName, s.networkAddress, s.type, s.connection)) {
+        error = EMFILE;  // as in Open
+        return -1;
+    }
+    std::int64_t n = s.engine->Read(s.connection, offset, out);
     if (n < 0) {
         // The engine reports failure as a negated errno value; callers get the positive one
         // through error.
@@ -107,8 +144,14 @@
         return -1;
     }
     ++writes_;
-    Delay(*f->server->engine);
-    std::int64_t n = f->server->engine->Write(f->server->connection, offset, data);
+    Server& s = *f->server;
+    Delay(*s.engine);
+    // After the delay, since the server may restart during it.
+    if (!Connect(*s.engine, s.userName, s.networkAddress, s.type, s.connection)) {
+        error = EMFILE;  // as in Open
+        return -1;
+    }
+    std::int64_t n = s.engine->Write(s.connection, offset, data);
     if (n < 0) {
         error = static_cast<int>(-n);
         return -1;
